The flat and the nested text options of a store each spell out the same rule separately: an empty text removes the key, and a text that is already there counts as no change. A later correction to one copy can easily miss the other, and options would then behave differently depending on where they are kept. Have the rule stated once, with stored results and return values unchanged.

setStoreText and setStoreNestedText both pass store.update a lambda that decides whether a text option changes. The two decisions are the same statement for statement. When value is empty, the lambda returns false if the key is absent and otherwise removes the key. When value is not empty, it returns false if the object already holds an equal QJsonValue and otherwise inserts it. The only difference is the object they work on: o in the flat case and inner in the nested one. The returned bool matters, because update writes the file only when the lambda returns true. If the copies drifted apart, one kind of option could cause needless writes or miss a removal. Both kinds are in real use, since the option store and the secret store each call both setters.

I move the decision into a file-local function, putText, which takes a QJsonObject by reference and returns whether it changed it. The flat lambda then only returns putText(o, key, value). The nested lambda calls putText on inner, returns false when nothing changed, and otherwise carries on to its own last step, which removes outer when inner is empty and inserts inner otherwise. That step has no counterpart in the flat case, so it stays where it is. I considered expressing the flat setter through the nested one, but a flat key has no outer object, so that would need a special case. An anonymous namespace is enough for putText, because no other file needs it.

The reference parameter needs a little care. inner is a copy of the value under outer, so changing it does not touch o until o.insert(outer, inner) runs. That is already so today, and an early false therefore still leaves o as it was. I also keep the contains check for the empty text instead of comparing with an empty string. A key that holds something other than a text, or an empty text, is still removed when "" is written to it.

Take a flat object {"a":"1"}. Writing "" to "a" removes the key and returns true from the lambda, while writing "" to "b" returns false; putText gives the same two answers. For a nested object {"p":{"a":"1"}}, writing "" to "a" under "p" empties inner, so "p" itself is removed and the result is {}. With putText, inner is emptied in the same way, true is returned, and the isEmpty branch removes "p" as before. Writing "1" to "a" under "p" returns false both ways, so no write follows.

setStoreText also looks at a snapshot before it calls update, so that an unchanged non-empty value does not take the lock file. The nested setter goes straight to update. I leave that difference alone, because it concerns when the lock is taken and not what counts as a change. A test should pin down, for both setters, setting a new text, setting the same text again, clearing a present key and clearing an absent one. For the nested setter it should also check that outer disappears with its last key.

@@ -474,6 +474,24 @@
     return store.snapshot().value(key).toString();
 }
 
+namespace {
+// Sets a text option in the object; the empty text removes its key. False when the object
+// is already so and was not changed.
+bool putText(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (value.isEmpty()) {
+        if (!object.contains(key))
+            return false;
+        object.remove(key);
+    } else {
+        if (object.value(key) == QJsonValue(value))
+            return false;
+        object.insert(key, value);
+    }
+    return true;
+}
+} // namespace
+
 bool setStoreText(JsonFileStore &store, const QString &key, const QString &value)
 {
     // A value the store already holds is not written again: a write takes the store's lock
@@ -481,18 +499,7 @@
     // options its window thread, which waited for a busy disk for a tenth of a second).
     if (!value.isEmpty() && store.snapshot().value(key) == QJsonValue(value))
         return true;
-    return store.update([&](QJsonObject &o) {
-        if (value.isEmpty()) {
-            if (!o.contains(key))
-                return false;
-            o.remove(key);
-        } else {
-            if (o.value(key) == QJsonValue(value))
-                return false;
-            o.insert(key, value);
-        }
-        return true;
-    });
+    return store.update([&](QJsonObject &o) { return putText(o, key, value); });
 }
 
 QString storeNestedText(JsonFileStore &store, const QString &outer, const QString &key)
@@ -504,15 +511,8 @@
 {
     return store.update([&](QJsonObject &o) {
         QJsonObject inner = o.value(outer).toObject();
-        if (value.isEmpty()) {
-            if (!inner.contains(key))
-                return false;
-            inner.remove(key);
-        } else {
-            if (inner.value(key) == QJsonValue(value))
-                return false;
-            inner.insert(key, value);
-        }
+        if (!putText(inner, key, value))
+            return false;
         if (inner.isEmpty())
             o.remove(outer);
         else
